Every knowledge listing that the scripted control plane answers in the settings benchmark builds all 20 sources from scratch and serialises the whole list, although only the indexing source's count differs from the previous answer. That work runs on the server's thread for each poll, beside the page being measured, and it lengthens the wait for the answer. Make answering a repeated listing cost about as much as the one source that changes. The answers must stay the same: the same 20 sources in the same order, with the indexed count starting at 1 and rising by one per listing.

The handler in scriptListLimits answers GET /v1/knowledge/sources by calling knowledgeSources(++*listings) and passing the result through json::dumpCompact. So each listing runs the full loop over 20 sources. It makes a Json object per source, formats an id with uuid(3, i), concatenates the names and paths, pushes every object into an array, wraps the array and serialises it all.

Almost none of that depends on the request. The only input to knowledgeSources is the indexing parameter, and it reaches exactly one field: indexed_count of the source at i == 7. The other 19 sources depend on i alone, and so do the remaining fields of the eighth, including its document_count of 1'000'000. The handler therefore repeats the same work for every poll to change one number.

This matters more here than in an ordinary fixture, because this is a benchmark. The comment above the counter says that the handler runs on the server's thread, so its time is probably not charged to any figure that counts only the UI thread's CPU time. It still occupies a core while the page's event loop is being timed, and it sits between the request and its answer. Whether the reported figures move visibly has to be checked by running the benchmark; what the code itself shows is the redundant work per answer.

The simplest improvement would be to keep the finished Json and overwrite the one count before each dump. That removes the building but still serialises 20 sources per answer. Another option is to dump the whole document once and cut the text around the count. That would be the cheapest per answer, but finding the cut means searching for a marker number, which would quietly break if another field ever held the same digits.

I prefer to cut at the boundary between sources. KnowledgeListingTexts serialises the sources before kIndexingSource into m_before and those after it into m_after, once, in its constructor, and it keeps the indexing source as a Json value. next() sets indexed_count to the incremented counter, serialises that one object and joins the three pieces. No search is needed, and the order of the keys inside a source does not matter, since each source is still written by json::dumpCompact.

Two consecutive listings show the difference. Today the first answer calls knowledgeSources(1) and the second knowledgeSources(2); each builds and serialises 20 objects, and the two results differ only in the eighth source, whose indexed_count is 1 and then 2. With the new code the constructor serialises 19 sources once. The first next() then serialises the eighth with indexed_count 1, and the second does so with 2. The first source, with status "failed" and both counts at 40, comes from the stored text both times.

The separators need care, because the array is now joined by hand. Each source in m_before is followed by a comma, each source in m_after is preceded by one, and m_after ends with the closing bracket and brace. With the indexing source at index 7, that gives seven sources, the eighth, then twelve more. The same rule would also hold if kIndexingSource were the first or the last index, since the matching loop would then add nothing and leave no stray comma. The count in the prepared Json starts at 0, but next() increments before writing, so the first answer still carries 1, as ++*listings gives today.

The two numbers that shape the list now serve both the loop that builds it and the code that splits it, so I name them kListedSources and kIndexingSource. Leaving a literal 7 in both places would invite a mismatch in which the wrong source counts up. The comment that describes the sources, the storage report and the profile together now belongs at scriptListLimits, which scripts all three, while knowledgeSources gets a shorter one of its own.

FakeControlPlane keeps its handler in a std::function, which must be copyable, so the listing state stays behind a shared_ptr as the plain counter does today. All mutation still happens inside the handler, so the note about the server's thread continues to hold. The method and path check is unchanged, and a request it does not match still returns std::nullopt, which lets the fake look up its scripted reply. The one added cost is that every run of scriptListLimits prepares the 19 fixed sources up front, even if no listing is ever requested; that happens once, during setup.

A test of this would pin down the content of the answers: parse two successive listings, check that each has 20 sources in the same order, that the eighth has indexed_count 1 and then 2 with status "processing", and that everything else is equal. Parsing matters, since a misplaced comma is the most likely mistake in joined text. In the benchmark itself, a changed count on each poll is still what makes the page see a new listing.

@@ -34,6 +34,7 @@
 #include "ui_gap_meter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
@@ -100,22 +101,25 @@
     replyJson(server, "/v1/model-profiles", Json{{"profiles", catalogue}});
 }
 
-// 20 Knowledge sources, the eighth one indexing (one more document each time it is listed, so
-// that every poll replaces the cards); a storage report of 50 bots and 10 largest folders; a
-// profile of 20 facts and 10 addresses.
-Json knowledgeSources(int indexing)
+constexpr int kListedSources = 20;
+// The index of the one source that is indexing.
+constexpr int kIndexingSource = 7;
+
+// The Knowledge sources, the eighth one indexing, with none of its documents indexed yet.
+Json knowledgeSources()
 {
     Json sources = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kListedSources; ++i) {
+        const bool indexing = i == kIndexingSource;
         Json source{{"id", uuid(3, i)},
                     {"name", "Source " + std::to_string(i + 1)},
                     {"scope", i % 2 == 0 ? "shared" : "workspace"},
                     {"path", "library/folder-" + std::to_string(i)},
                     {"target_kind", "folder"},
                     {"enabled", i % 5 != 0},
-                    {"status", i == 7 ? "processing" : i % 6 == 0 ? "failed" : "ready"},
-                    {"document_count", i == 7 ? 1'000'000 : 40 + i},
-                    {"indexed_count", i == 7 ? indexing : 40 + i},
+                    {"status", indexing ? "processing" : i % 6 == 0 ? "failed" : "ready"},
+                    {"document_count", indexing ? 1'000'000 : 40 + i},
+                    {"indexed_count", indexing ? 0 : 40 + i},
                     {"chunk_count", 900 + i},
                     {"last_scan_at", 1741338720 + i}};
         if (i % 2 == 1)
@@ -124,19 +128,49 @@
             source["error_code"] = "file_not_found";
         sources.push_back(std::move(source));
     }
-    return Json{{"sources", sources}};
-}
-
+    return sources;
+}
+
+// The bodies of successive listings of the sources, each with one more document indexed. Only
+// the indexing source changes between them, so the others are serialised once: the server's
+// thread does little beside the page being measured.
+class KnowledgeListingTexts {
+public:
+    KnowledgeListingTexts()
+    {
+        const Json sources = knowledgeSources();
+        for (int i = 0; i < kIndexingSource; ++i)
+            m_before += json::dumpCompact(sources[i]) + ',';
+        m_indexing = sources[kIndexingSource];
+        for (int i = kIndexingSource + 1; i < kListedSources; ++i)
+            m_after += ',' + json::dumpCompact(sources[i]);
+        m_after += "]}";
+    }
+    QByteArray next()
+    {
+        m_indexing["indexed_count"] = ++m_listings;
+        return m_before + json::dumpCompact(m_indexing) + m_after;
+    }
+
+private:
+    QByteArray m_before = "{\"sources\":[";
+    Json m_indexing;
+    QByteArray m_after;
+    int m_listings = 0;
+};
+
+// 20 Knowledge sources, the eighth one indexing (one more document each time it is listed, so
+// that every poll replaces the cards); a storage report of 50 bots and 10 largest folders; a
+// profile of 20 facts and 10 addresses.
 void scriptListLimits(test::FakeControlPlane &server)
 {
     // Runs on the server's thread only.
-    auto listings = std::make_shared<int>(0);
+    auto listings = std::make_shared<KnowledgeListingTexts>();
     server.setHandler([listings](const test::RecordedRequest &request)
                           -> std::optional<test::ScriptedReply> {
         if (request.method != "GET" || request.path != "/v1/knowledge/sources")
             return std::nullopt;
-        return test::ScriptedReply::json(200,
-                                         json::dumpCompact(knowledgeSources(++*listings)));
+        return test::ScriptedReply::json(200, listings->next());
     });
 
     Json bots = Json::array();
